The interrupted way of the sync scenarios says it stops the database after every write, but for longer runs it tries only about a dozen points. Let whoever runs the tests choose a denser sweep, up to every write, through KTL_TEST_INTERRUPT_POINTS, and keep today's points as the default.

The comment at the top of the test promises an interruption after the N-th write for every N up to what the normal run writes. The loop does less: `stride` is `writes / 12`, at least 1, so as soon as a run makes 24 writes or more, some points are skipped. The skipping is deliberate, because each point is a whole prepare-run-rerun. It still leaves no way to check the remaining points short of changing the source, and the top comment claims coverage that the loop does not have.

Take a run of 100 writes. The stride is 8, so the loop tries n = 0, 8, and so on up to 96, which makes 13 points; stopping after 97, 98 or 99 writes is never tried. With KTL_TEST_INTERRUPT_POINTS set to 50, the stride becomes 2 and the loop tries 50 points. With 1000000, the division gives 0, `std::max` raises it to 1, and all 100 points from 0 to 99 run.

Making the stride 1 for everyone would be simpler, but it would make every ordinary run of the suite pay for the full sweep. An environment variable leaves the default at 12 and reaches the test without a rebuild. I let it hold a number of points and not a stride, because a stride means something different for each scenario's write count, while one large number means every write in all of them. Because the division rounds down, a run can try somewhat more points than asked, as it already does with 12.

A value that is empty, not a whole number, or below 1 has to fail the test with a clear message. Falling back silently would let someone believe that a dense sweep had passed, and a zero would divide by zero. With the variable unset, the points are exactly those of today, so no expectation moves. A denser sweep may expose a fault at a point not tried before; that would be a real finding, and the trace already names the write it stopped after. The top comment has to state the default and the variable.

@@ -6,8 +6,9 @@
 //   database kept: the folder ends as in the normal way;
 // - rerun: a second run after the normal one adds, doubles and announces
 //   nothing;
-// - interrupted: the database stops taking writes after the N-th (every
-//   N up to what the normal run writes), as a process that dies there
+// - interrupted: the database stops taking writes after the N-th (about a
+//   dozen N spread over what the normal run writes, or as many as
+//   KTL_TEST_INTERRUPT_POINTS asks for), as a process that dies there
 //   would leave it, then the run again: the folder ends as in the normal way,
 //   no duplicate, no row without content, no row naming a missing file.
 //
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -310,8 +312,17 @@
     }
 
     // interrupted after every N writes (about a dozen points spread over the
-    // run where it writes many: each point is a whole prepare-run-rerun)
-    const int64_t stride = std::max<int64_t>(1, writes / 12);
+    // run where it writes many: each point is a whole prepare-run-rerun).
+    // KTL_TEST_INTERRUPT_POINTS sets another number of points; one at or
+    // above the run's writes tries every write.
+    int64_t points = 12;
+    if (const char* asked = std::getenv("KTL_TEST_INTERRUPT_POINTS")) {
+      char* end = nullptr;
+      points = std::strtoll(asked, &end, 10);
+      ASSERT_TRUE(end != asked && *end == '\0' && points > 0)
+          << "KTL_TEST_INTERRUPT_POINTS is not a positive number: '" << asked << "'";
+    }
+    const int64_t stride = std::max<int64_t>(1, writes / points);
     for (int64_t n = 0; n < writes; n += stride) {
       SCOPED_TRACE("interrupted after " + std::to_string(n) + " of " + std::to_string(writes) + " writes");
       const Box box = Prepare(sc, "i");
